When the system information viewer does not open, the user gets the same message whether no viewer was found, the configured tools folder lacks the program, or the program failed to start. Nothing records which one happened, so a support question cannot be answered. Have the log state the reason and the paths involved, with successful look-ups staying quiet by default. The message, results and look-up order must not change.

FindSysInfoProgram has several ways to come back empty: no value source is set, neither value can be read, or the tools folder is known but the test for MSINFO32.EXE fails or is unset. All of them collapse into the same std::nullopt. StartSysInfo then adds an unset start function and a start that returns false, and every case ends in the kSysInfoUnavailable message. That text is right for a user, but it gives a maintainer no hint whether to look at the machine's settings or at the program itself.

The reason is only known at the point where each step fails, so I want to log it there. Returning a reason from FindSysInfoProgram would change its signature, which the tests call, and putting the reason into the message box would alter text the user sees. Qt's categorised logging fits, since the file already rests on Qt Core and messages can be filtered by category. I name the category nomispot.sysinfo.

The levels need some care. A missing viewer path is not a fault by itself, because the tools folder is tried next, so I log that step and the successful ones as debug. With QtInfoMsg as the category's default level these stay silent until someone enables nomispot.sysinfo.debug. A tools folder without the program, an unset function or value source, and the final failure in StartSysInfo are warnings. The debug line for the first look-up says the path was given for the key, not read from it, because SystemMachineValues can answer that key with an installed Linux viewer.

Take a machine where the viewer's own path is missing and the tools location is /opt/tools, with a forward slash as separator and no such file. Today FindSysInfoProgram returns nothing and the user sees only the message. With the logging, the result and the message are the same, but the log has a warning that tools folder "/opt/tools" holds no file "/opt/tools/MSINFO32.EXE", followed by one that no viewer was found. If instead the path is /usr/bin/hardinfo and start returns false, the only warning is that "/usr/bin/hardinfo" cannot be started. I leave QDebug's quoting on, so that an empty path shows up as a pair of quotes; the cost is that backslashes in Windows paths appear doubled.

The conditions and their order have to stay exactly as they are: fileExists and start must each still be called at most once, because calling start again just to find out why it failed could launch a second viewer. The branches that choose a warning therefore only test whether program and the functions are set. A test could use QTest::ignoreMessage to expect the warning for a missing file and the one for a failed start, and check that the message box still appears once in both cases. The existing tests should hold, since extra warnings do not normally fail a Qt test, though it is worth checking that none of them is set to fail on warnings.

@@ -12,11 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace nomispot {
+
+namespace {
+// Failures are logged by default; the rule "nomispot.sysinfo.debug=true" adds the look-up steps.
+Q_LOGGING_CATEGORY(lcSysInfo, "nomispot.sysinfo", QtInfoMsg)
+} // namespace
 
 SystemMachineValues::SystemMachineValues(QStringList searchPaths)
     : m_searchPaths(std::move(searchPaths)) {}
@@ -83,19 +89,32 @@
 }
 
 std::optional<QString> FindSysInfoProgram(const SysInfoTools& tools) {
-    if (!tools.values)
+    if (!tools.values) {
+        qCWarning(lcSysInfo) << "no source of machine values is set";
         return std::nullopt;
+    }
     QString text;
     // The viewer's own path is taken as it stands, without an existence test.
     if (GetKeyValue(*tools.values, QString::fromLatin1(kMsinfoKey),
-                    QString::fromLatin1(kMsinfoValue), text))
+                    QString::fromLatin1(kMsinfoValue), text)) {
+        qCDebug(lcSysInfo) << "viewer path" << text << "given for" << kMsinfoKey;
         return text;
+    }
+    qCDebug(lcSysInfo) << "no value" << kMsinfoValue << "for" << kMsinfoKey;
     if (GetKeyValue(*tools.values, QString::fromLatin1(kToolsLocationKey),
                     QString::fromLatin1(kToolsLocationValue), text)) {
         const QString program = text + QDir::separator() + QStringLiteral("MSINFO32.EXE");
         // Without a fileExists function this route finds nothing.
-        if (tools.fileExists && tools.fileExists(program))
+        if (tools.fileExists && tools.fileExists(program)) {
+            qCDebug(lcSysInfo) << "viewer found in the tools folder:" << program;
             return program;
+        }
+        if (tools.fileExists)
+            qCWarning(lcSysInfo) << "tools folder" << text << "holds no file" << program;
+        else
+            qCWarning(lcSysInfo) << "no file test is set to check" << program;
+    } else {
+        qCDebug(lcSysInfo) << "no value" << kToolsLocationValue << "for" << kToolsLocationKey;
     }
     return std::nullopt;
 }
@@ -105,6 +124,12 @@
     // An unset start function counts as a failed start and leads to the message.
     if (program && tools.start && tools.start(*program))
         return;
+    if (!program)
+        qCWarning(lcSysInfo) << "no system information viewer found";
+    else if (!tools.start)
+        qCWarning(lcSysInfo) << "no start function is set for" << *program;
+    else
+        qCWarning(lcSysInfo) << "cannot start" << *program;
     messages.show(Message{appTitle(), QString::fromLatin1(kSysInfoUnavailable), MessageIcon::None});
 }
 
